When the service cannot set up one of its per-thread listening sockets, or cannot take over a connection it has accepted, it carries on without a word. Operators need a service log entry giving the real system error, since lost capacity or dropped clients are otherwise unexplained.

StartListener tries to give each later context a listening socket of its own. If that fails, it clears `ec` and falls back to a duplicate of the first socket. The original reason is lost at that point, and the kernel no longer spreads connections as intended. If the duplicate fails too, or `non_blocking` fails, a bare `continue` skips the context, so one thread never accepts. The accept loop has a similar gap: when `Adopt` fails, it closes the descriptor and the client sees a dropped connection with no trace on our side.

All of these paths already hold an error code, so I log it with `SSP_LOG` where it is known. StartListener returns only the acceptors that worked, and its caller in the server uses that result, so I keep the signature and the decision to carry on. The entries identify a socket as `i + 1` of `pool.Size()` plus the port. I avoid calling that number a context number, because `pool.Next()` hands contexts out in rotation and the loop index need not match. The fallback entry says only that sharing is being tried, because the duplicate can still fail.

One detail would make the new entry misleading. The result of `::dup` goes straight into `assign`, so a failed `::dup` passes -1 and the error that comes back is probably "Bad file descriptor" rather than the real cause. I therefore check the descriptor first and put `errno` into `ec` when it is negative. Either way `ec` is set and the context is skipped.

Take a pool of 8 on port 8080 where the process runs out of descriptors at `i` = 2. Today nothing is logged and the third context is skipped. With the change, the log says that listening socket 3 of 8 on port 8080 failed and sharing is being tried, then that it does not accept, both with "Too many open files". If only `Listen` fails and the duplicate works, just the first entry appears and the acceptor is still added to `copies`. A test could lower the descriptor limit, capture entries through the logger's test sink and check both texts; a normal start should produce none of them.

@@ -251,6 +251,7 @@
             boost::system::error_code ec;
             socket.Adopt(protocol, fd, ec);
             if (ec) {
+                SSP_LOG("accepted connection dropped:", ec);
                 ::close(fd);
                 continue;
             }
@@ -404,18 +405,31 @@
             if (!ec) {
                 Listen(*copy, ec);
             }
+            if (ec) {
+                SSP_LOG("listening socket", i + 1, "of", pool.Size(), "on port", endpoint.port(),
+                        "failed, trying to share the first:", ec);
+            }
         }
         if (i == 0 || ec) {
             boost::system::error_code ignored;
             copy->close(ignored);
             ec = {};
-            copy->assign(endpoint.protocol(), ::dup(acceptor.native_handle()), ec);
+            const int fd = ::dup(acceptor.native_handle());
+            if (fd < 0) {
+                ec.assign(errno, boost::system::system_category());  // the reason, for the log
+            } else {
+                copy->assign(endpoint.protocol(), fd, ec);
+            }
         }
         if (ec) {
+            SSP_LOG("listening socket", i + 1, "of", pool.Size(), "on port", endpoint.port(),
+                    "does not accept:", ec);
             continue;
         }
         copy->non_blocking(true, ec);  // the accept loop relies on it
         if (ec) {
+            SSP_LOG("listening socket", i + 1, "of", pool.Size(), "on port", endpoint.port(),
+                    "cannot be made non-blocking:", ec);
             continue;
         }
         copies.push_back(copy);
